When a read of a first-format file runs past its end, the number of bytes to decrypt comes from a size taken after the read. If the file grows or shrinks in between, the caller gets filler zeros run through the cipher, or bytes that are still encrypted, instead of the zeros SQLite expects past the end. Such reads should decrypt exactly the bytes the file supplied and leave zeros after them. A read that the file has meanwhile grown to cover should succeed in full. If the size keeps changing, the read should fail with SQLITE_IOERR_READ rather than return doubtful content.

The weakness is in how `LegacyRead` handles the end of a file. It calls `RealRead`, and when that returns `SQLITE_IOERR_SHORT_READ` it asks `RealSize` how long the file is and computes `avail` as the size minus the offset. That value, limited to the range from 0 to `amount`, becomes `valid`, the number of bytes that `LegacyCrypt` then decrypts in place.

The cause is that the base VFS reports a short read without saying how short it was. `LegacyRead` therefore reconstructs the length from a second call, and the two calls describe the file at two different moments. The result is right only if the size does not change between them. SQLite's locks probably ensure that for most reads of a main database, but this function takes no lock and checks nothing itself, so I do not want its result to depend on that.

Growth is the first bad case. Take a file of 8192 bytes and a request for 4096 bytes at offset 8192. `RealRead` finds nothing and fills the buffer with zeros. If another connection appends 4096 bytes before `RealSize` runs, the size is 12288, `avail` is 4096 and `valid` is 4096. The present code then passes 4096 filler zeros to `LegacyCrypt`, which turns them into meaningless bytes, and it still returns `SQLITE_IOERR_SHORT_READ`. SQLite expects zeros behind that code.

Shrinking is the second bad case. Take a file of 9192 bytes and the same request. The read delivers 1000 encrypted bytes and 3096 zeros. If the file is then cut to 8692 bytes, `avail` is 500, so only the first 500 bytes are decrypted. The next 500 stay in the buffer as they came from disk, although they now lie past the end and should be zeros.

Taking the size before the read does not solve this, because the file can change between those two calls just as well. It would also add a size query to every read, including the great majority that never meet the end of the file. Counting the trailing zeros in the buffer is no alternative either, because an encrypted byte may itself be zero.

What does give a certain answer is a read that succeeds completely, because `SQLITE_OK` for n bytes means that all n bytes came from the file. So after a short read I take the size, work out how many of the requested bytes the file holds, and read exactly that many again. If this second read returns `SQLITE_OK`, its length is a fact and no longer a guess. If it is short again, the file has changed once more and the same step repeats.

In the growth example, `BytesHeld` returns 4096, the second read succeeds in full, and the caller receives the decrypted page with `SQLITE_OK`. In the shrinking example it returns 500, the second read delivers those 500 bytes, and the remaining 3596 are set to zero before the result is reported as a short read. When the size does not change, as with a file that steadily holds 1000 of 4096 requested bytes, the outcome is the same as today: 1000 decrypted bytes, 3096 zeros and `SQLITE_IOERR_SHORT_READ`.

The loop needs a limit, because a file that changes size at every attempt would otherwise hold the caller forever. I allow four attempts in `kEndTries`, counting the first read. After that the read returns `SQLITE_IOERR_READ`, the code this function already uses when the size cannot be obtained or the cipher fails. An error is better here than a buffer whose content nobody can vouch for. The limit should hardly ever be reached, since the size would have to change between the calls several times in a row.

Two boundaries deserve care. When the offset lies at or beyond the end, the number of held bytes is 0, and I skip the base read and only zero the buffer; `LegacyCrypt` already returns true for `n <= 0`, so nothing is decrypted. The zeroing also has to be explicit. The base VFS fills only the part of the buffer it was asked for, so after a shorter second read the tail may still hold encrypted bytes from the first one.

The cost is limited to reads that meet the end of the file. An ordinary read still makes one call to `RealRead` and asks for no size. A short read with some content makes one additional read, and one without any content makes none. Read errors from the base VFS other than a short read are passed on unchanged, as they are now.

The signature of `LegacyRead` stays as it is. Both the database page code and the journal and temporary file code return its result directly, so both benefit without any change of their own. `LegacyCrypt` keeps its behaviour, but its comment should say that a reader must pass only bytes the file holds, since that rule is what the present code can break. The two helpers go into unnamed namespaces because nothing else needs them.

A test can use a base VFS that changes its file between the read and the size query, since `CPageCodecVfs::Register` accepts the name of a base VFS. It should pin down the growth case with `SQLITE_OK` and the full plaintext, and the shrinking case with zeros straight after the last held byte. It should also cover a stable short read, a read wholly past the end, and a file whose size never settles, which must give `SQLITE_IOERR_READ`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the codec's page, stream and log code share for one open file: its nonce counter, a
- * reusable work buffer, the first format's cipher and the report of a failed tag. The state lives
- * in CodecFile, so these calls change the file object they are given.
+ * reusable work buffer, the first format's cipher, its reads up to the end of a file and the
+ * report of a failed tag. The state lives in CodecFile, so these calls change the file object they
+ * are given.
  */
 #include "dataaccess/crypt/CodecFile.h"
 
@@ -10,10 +11,28 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vaultrow {
 namespace codec {
+
+namespace {
+
+// Attempts at one read that meets the end of a file whose size keeps changing, the first included.
+constexpr int kEndTries = 4;
+
+// How many of the `amount` bytes at `offset` lie before the end of the file at this moment; -1 when
+// the base VFS cannot tell the size.
+int BytesHeld(CodecFile* f, int amount, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    if (RealSize(f, &size) != SQLITE_OK)
+        return -1;
+    return static_cast<int>(std::clamp<sqlite3_int64>(size - offset, 0, amount));
+}
+
+} // namespace
 
 CLogger& Log()
 {
@@ -54,8 +73,9 @@
     return f->scratch;
 }
 
-// Encrypts and decrypts alike, also in place. Offset 100 gives block counter 6 and 4 keystream
-// bytes to discard, which encrypting `skip` padding bytes does.
+// Encrypts and decrypts alike, also in place. All input is taken as content: filler zeros would not
+// come out as zeros, so a reader passes only bytes that the file holds. Offset 100 gives block
+// counter 6 and 4 keystream bytes to discard, which encrypting `skip` padding bytes does.
 bool LegacyCrypt(CodecFile* f, unsigned char* out, const unsigned char* in, int n, sqlite3_int64 offset)
 {
     if (n <= 0)
@@ -76,21 +96,41 @@
     return EVP_EncryptUpdate(f->legacy, out, &len, in, n) == 1;
 }
 
+namespace {
+
+// Reads what the file holds of the range and zeroes the rest of `out`, as SQLite expects past the
+// end; *held is the number of bytes that came from the file. A short read does not tell its length,
+// and the size asked for afterwards may have changed since. So exactly the bytes within that size
+// are read again: only a read that succeeds in full proves its length.
+int ReadHeld(CodecFile* f, unsigned char* out, int amount, sqlite3_int64 offset, int* held)
+{
+    int want = amount;
+    for (int tries = 0; tries < kEndTries; ++tries) {
+        const int rc = want > 0 ? RealRead(f, out, want, offset) : SQLITE_OK;
+        if (rc == SQLITE_OK) {
+            // An earlier, longer attempt may have left file bytes here.
+            std::memset(out + want, 0, static_cast<std::size_t>(amount - want));
+            *held = want;
+            return want == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+        }
+        if (rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+        want = BytesHeld(f, amount, offset);
+        if (want < 0)
+            return SQLITE_IOERR_READ;
+    }
+    return SQLITE_IOERR_READ;
+}
+
+} // namespace
+
 int LegacyRead(CodecFile* f, void* buf, int amount, sqlite3_int64 offset)
 {
-    const int rc = RealRead(f, buf, amount, offset);
-    int valid = amount;
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-        // Bytes past the end must stay the zeros SQLite expects there.
-        sqlite3_int64 size = 0;
-        if (RealSize(f, &size) != SQLITE_OK)
-            return SQLITE_IOERR_READ;
-        const sqlite3_int64 avail = size - offset;
-        valid = avail <= 0 ? 0 : (avail < amount ? static_cast<int>(avail) : amount);
-    } else if (rc != SQLITE_OK) {
+    auto* out = static_cast<unsigned char*>(buf);
+    int valid = 0;
+    const int rc = ReadHeld(f, out, amount, offset, &valid);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
-    }
-    auto* out = static_cast<unsigned char*>(buf);
     // A short read is still reported as one after its valid bytes are decrypted.
     return LegacyCrypt(f, out, out, valid, offset) ? rc : SQLITE_IOERR_READ;
 }
